Placing a topic below one that an earlier AddTopics call made means counting lines to find its id and writing that number into `parent=`, and usually into `top=` too. The numbers break silently when a line is inserted further up. Let topic lines name an already stored topic by its key in these two fields, as in `parent=@install`. A row placed this way, and the lines indented below it, should get the same TopParentId as if they stood there in the tree, unless `top=` is given. A key that fits no topic, or several, should end the program with a clear message. Plain numbers keep working as they do.

Topic lines describe the tree by indentation, and that works well inside one block. It stops working when a test adds a second block and wants its rows below a topic from the first. The only tool for that is the `parent=` field, which takes whatever text it is given and puts it into the ParentID column. So the author has to know the number that the earlier topic received.

That number comes from counting. Ids keep counting across AddTopics and AddScript, so a script row or an extra line in between shifts each id behind it. A test that says `parent=2` then still runs, but it hangs the new row under a different topic. Nothing reports this, because 2 remains a valid id.

There is a second, quieter trap in TopParentId. ParseLine derives it from `ancestors`: with more than one ancestor it takes `ancestors.at(1)`, otherwise the row's own id. A line at the margin has no ancestors left, so its top is its own id whatever its `parent=` field says. The comment there says that the search filter goes by the rows below the root, so such a row probably counts as a section of its own until the author also works out `top=` by hand.

Take a first block of Home, Install one level below it and Windows below Install. They get ids 1, 2 and 3, and Windows has parent 2 and top 2. Now a second block consists of the line `Linux | parent=2`. It becomes row 4 with parent 2, but its top is 4, whereas a Linux line written directly after Windows in the first block would have had top 2.

The key is the natural name to use instead. ParseLine gives each row a KeyName derived from its title, and a `key=` field can set it, so authors already have a stable, readable handle. I mark a reference with a leading `@`, so `parent=@install` means the row whose key is `install`. Today that text would simply go into the integer column as it stands, which is of no use as a parent.

I considered treating any non-numeric value as a key, which would save the marker. But then a test that deliberately stores odd text in one of these columns would change its meaning, and a key made of digits could not be told from an id. With the marker, a value without `@` is stored exactly as before, so existing blocks are not affected.

The lookup belongs in AddTopics rather than in ParseLine, because it needs the database and ParseLine only sees one line of text. AddTopics already has the open query inside its transaction, and rows inserted earlier on the same connection can be read there before COMMIT. So a reference can name a topic from an earlier call as well as one further up in the same block. A topic further down is not stored yet, and naming it ends the program like any other unknown key.

For the derived top I follow the same rule that indentation gives. If the named topic is a root, meaning its ParentID is 0, the new row is itself a row below the root and its top is its own id. Otherwise it takes the named topic's TopParentId. A target outside the tree, with a parent number of `kOutsideTree` or more, is treated like a root, which matches what a line indented below a `~` line at the margin gets.

With the new code `Linux | parent=@install` becomes row 4 with parent 2 and top 2, since Install has parent 1 and top 2. If the line says `parent=@home` instead, the target's parent is 0, so row 4 gets parent 1 and top 4. Both are what the row would have if it stood at that place in the first block.

Lines indented below such a row need care too. If Debian stands below Linux in the second block, ParseLine sees Linux as its only ancestor and derives Debian's own id, 5, as its top. The correct value is 2. I therefore keep a small hash, `tops`, for the duration of the AddTopics call, from the id of a row placed by reference to its top. A row whose parent is in the hash inherits the value and enters the hash itself, so deeper levels follow as well. In a block without a `parent=@` field the hash stays empty, and the derived tops go in untouched.

An explicit `top=` must still win. After ParseLine the row no longer says whether the value was given or derived, but the type does: the derived value is an int, while a field arrives as a string, or as a bool if it has no value. Checking `userType()` avoids a new member or a changed signature for ParseLine, both of which would reach into the class declaration. `top=@key` resolves to the id of the named topic, and rows below a row placed by reference inherit a given top as well.

Failures should be as blunt as the rest of this helper. An unknown key ends the program through `qFatal`, and the message includes the keys that are stored, because the likely cause is a typing error or a title whose key looks different from what the author expects. A key that fits several topics is fatal too. Picking the first would bring back exactly the silent misplacement that the reference is meant to remove. Equal titles without any reference to them stay harmless, because the lookup runs only for a field that starts with `@`.

A test should pin the values above: after the two blocks, a Select of ParentID and one of TopParentId for ids 4 and 5 should give 2 and 4, and 2 and 2. It should cover a reference to the root, a reference to a topic further up in the same block, and a given `top=` beside `parent=@install`. A line with plain `parent=2` should still have its own id as top, so that nobody later extends the derivation to numbers unnoticed. The fatal cases need a child process to test, which seems more effort than they are worth.

Not much else has to move. `ancestors` and `lastId` advance as before, because a reference changes where a row hangs and not which id it gets. The comments on the field syntax, on the derived top and on the pushed ancestors should mention references, since those are the places where the next reader looks for the rule. I also include QMetaType directly, because the type check names it.

@@ -4,8 +4,9 @@
  * topics from indented lines. Each change opens a fresh connection through WithQuery and removes
  * it afterwards, so between calls nothing holds the file, and it can be damaged or read by other
  * code. ParseLine turns one line into a row, and the `lastId` and `ancestors` it advances carry
- * over, so ids keep counting across AddTopics and AddScript. Any failed step ends the program with
- * qFatal.
+ * over, so ids keep counting across AddTopics and AddScript. A "parent=" or "top=" field may name a
+ * stored topic by its key, as in "parent=@install"; AddTopics looks up the id before it inserts the
+ * row. Any failed step ends the program with qFatal.
  */
 #include "helpdatabase.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -76,7 +78,8 @@
 
 // Splits at " | ", except that "html=" takes the rest of the line. A field without "=" becomes
 // true, and "title=" becomes an empty string; an unknown name is fatal. "key=start | favorite"
-// sets KeyName to "start" and IsFavorite to true.
+// sets KeyName to "start" and IsFavorite to true. A reference like "parent=@start" is kept as text
+// here; ResolveReferences puts the id in its place.
 void SetFields(QMap<QString, QVariant>& row, QString rest)
 {
     static const QHash<QString, QString> columns{{"id"_s, "ID"_s},
@@ -104,6 +107,73 @@
     }
 }
 
+// What a row needs to know of the stored topic that it refers to.
+struct Target
+{
+    int id;
+    int parent;
+    int top;
+};
+
+bool IsReference(const QVariant& value)
+{
+    return value.toString().startsWith(QLatin1Char('@'));
+}
+
+// Finds the topic for "@key" among the rows stored so far, which includes the lines further up in
+// the same block. No match and several matches are both fatal, as a guess would misplace the row.
+Target FindTarget(QSqlQuery& query, const QString& reference)
+{
+    Run(query, "SELECT ID, ParentID, TopParentId FROM HelpFileList WHERE KeyName = ?"_s, {reference.mid(1)});
+    QList<Target> found;
+    while (query.next())
+        found.append(Target{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()});
+    if (found.isEmpty()) {
+        Run(query, "SELECT KeyName FROM HelpFileList WHERE KeyName IS NOT NULL ORDER BY ID"_s);
+        QStringList keys;
+        while (query.next())
+            keys.append(query.value(0).toString());
+        qFatal("no topic stored for %s, the keys are: %s", qUtf8Printable(reference),
+               qUtf8Printable(keys.join(", "_s)));
+    }
+    if (found.size() > 1)
+        qFatal("%s fits %d topics", qUtf8Printable(reference), static_cast<int>(found.size()));
+    return found.first();
+}
+
+// Replaces "@key" in ParentID and TopParentId by the id of that topic. `tops` holds the top of each
+// row placed by a parent reference and of the rows below it, because ParseLine derives theirs from
+// the indentation alone. Without such a reference it stays empty and derived tops are kept.
+void ResolveReferences(QSqlQuery& query, QMap<QString, QVariant>& row, QHash<int, int>& tops)
+{
+    const int id = row["ID"_s].toInt();
+    QVariant& parent = row["ParentID"_s];
+    QVariant& top = row["TopParentId"_s];
+    // A derived top is an int; one from a field is a string, or a bool when it has no value.
+    const bool topDerived = top.userType() == QMetaType::Int;
+
+    if (IsReference(parent)) {
+        const Target target = FindTarget(query, parent.toString());
+        parent = target.id;
+        // Directly below a root, or below a row outside the tree, a row is its own top.
+        const bool belowRoot = target.parent == 0 || target.parent >= kOutsideTree;
+        tops[id] = belowRoot ? id : target.top;
+    } else if (tops.contains(parent.toInt())) {
+        const int inherited = tops.value(parent.toInt());
+        tops[id] = inherited;
+    }
+
+    if (IsReference(top))
+        top = FindTarget(query, top.toString()).id;
+    if (!tops.contains(id))
+        return;
+    // A given top wins, and the rows below inherit it.
+    if (topDerived)
+        top = tops.value(id);
+    else
+        tops[id] = top.toInt();
+}
+
 } // namespace
 
 HelpDatabase::HelpDatabase(const QString& topics, const QString& languageTag, const QString& databaseName)
@@ -132,9 +202,14 @@
     // All lines go in under one transaction; lines at 4 and 6 blanks with a margin of 4 get levels
     // 0 and 1.
     WithQuery(Path(), [&](QSqlQuery& query) {
+        QHash<int, int> tops;
         Run(query, "BEGIN"_s);
-        for (const QString& line : each)
-            Insert(query, ParseLine(line.trimmed(), (Indentation(line) - margin) / 2));
+        for (const QString& line : each) {
+            Row row = ParseLine(line.trimmed(), (Indentation(line) - margin) / 2);
+            // Each row is stored before the next is resolved, so a line can refer to one above it.
+            ResolveReferences(query, row, tops);
+            Insert(query, row);
+        }
         Run(query, "COMMIT"_s);
     });
 }
@@ -157,7 +232,8 @@
             {"ParentID"_s, outside               ? kOutsideTree
                            : ancestors.isEmpty() ? 0
                                                  : ancestors.last()},
-            // The search filter goes by the rows below the root.
+            // The search filter goes by the rows below the root. For a row placed by "parent=@key"
+            // and the rows below it, ResolveReferences corrects this value.
             {"TopParentId"_s, ancestors.size() > 1 ? ancestors.at(1) : id},
             {"Category"_s, 0},
             {"IsFavorite"_s, false},
@@ -173,7 +249,8 @@
     if (!row.contains("Body"_s))
         row["Body"_s] = row["Html"_s].toString().remove(QRegularExpression("<[^>]*>"_s));
     lastId = row["ID"_s].toInt();
-    // Rows outside the tree are pushed as well, so a deeper line after one becomes its child.
+    // Rows outside the tree and rows placed by "parent=@key" are pushed as well, so a deeper line
+    // after one becomes its child.
     ancestors.append(lastId);
     return row;
 }
